The tests of translated pages look at German result pages too narrowly. The web search is compared with English for a single page in the middle of the results, and only by addresses and count caption. German file results are checked only when nothing was found, and the German download pages are not checked. A translation could therefore disturb a title, a first or last page, or a download redirect unnoticed. Please cover German web results on the first, middle and last page, found files, found programs and the download redirect page, with the program unchanged.

The opening comment says what these tests are for: a requested language reaches errors, response heads, help pages and result pages, and those pages still parse as the English ones do. The second half matters most, because the window reads results by cutting them out of the page. A translated word in the wrong place costs the user results, not just a phrase. So I look at how far the present checks support that promise.

For the web search, the German and the English page both go through `parseWebResults`, but only `lists.addresses` and `countCaption` are compared afterwards. The parser also returns titles, cleaned titles, a row count, a time caption, a page total and possibly a fault. If the German page yielded a different title or ended in a fault after the last address, both comparisons would still hold. The check that follows compares the bytes of the rows, but it says nothing about what the parser makes of the whole page.

The second gap is the choice of page. The example has 95 results and starts at 30, which the comment there explains: such a page has both a next and a previous link. The first page has no previous link and the last one has no next link. These are the ordinary cases at the ends of a search, and the line of links is exactly where translated words stand.

For the file search, the German check uses an empty answer and looks for the words "not found", the marker by which the window recognises that there are no files. The opposite case matters just as much: a page with files must not hold that marker in either language, or the window would probably report real results as missing.

The download search has two kinds of page that take a language, the results and the page that redirects to a download. The opening comment mentions neither. `downloadPage` is the more delicate one, because its script carries the address in an encoded form that the window probably reads. Nothing in that script is a word for people, so it has to be identical in both languages.

I put the web comparison into one helper, `expectSameReading`, which takes the translated page and its English counterpart, parses both and compares what comes out. The present test calls it in place of its two comparisons, so the addresses and the count caption stay checked there and the other results join them. The new test with several pages calls the same helper. Repeating a dozen expectations in two tests would invite them to drift apart.

I cannot compare `positions` value by value. They say where each address begins in the page, and a translated word ahead of the results moves all of them: "Suchen" and "Search" happen to have the same length, but a translated title need not. I compare the number of positions instead, which still catches a lost or an extra result. The helper's comment states this, so that nobody tightens it by mistake later.

A comparison of two readings has a weakness of its own: two pages from which nothing is read agree perfectly. The helper therefore first expects the English reading to hold at least one address. That is also why the page without hits does not go through the helper. For it I expect `nothingFound` directly, in English and in German, which is the result the window acts on.

For the ends of a search I use 92 results with two hits on the page and let the start take the values 0, 30 and 90. The total is deliberate. With a start of 90, the two hits are results 91 and 92, so the page is the last one whether the next link is decided by a full page of 30 or by the number of hits present. With the 95 results of the existing example and two hits, the second way of counting would still expect a next page.

The values are easy to follow. At present only a start of 30 is tried, and the German page shows both "Weiter" and "Zurück" as links. With the new test, a start of 0 has to give "Weiter" without "Zurück", 30 has to give both, and 90 has to give "Zurück" without "Weiter". At each of the three starts the reading has to equal the English one. `SCOPED_TRACE` names the start, so a failure says which page it concerns.

For found files I use one file, "notes.txt", and one directory, "drafts", in both languages. The page must not contain "not found" and must contain each name as `fileNameText` writes it. I use that function instead of the bare name because it is the one that escapes names for the page, so the check keeps its meaning if someone later adds a name with special characters. With the same answer emptied, the existing test still requires the marker, so the two tests fix both sides of it.

For the redirect page I take the stretch of the English page from `<script>` up to `</script>` and require it in the German page unchanged, together with the link to the plain address. For "http://a.example/b" the link is `<a href="http://a.example/b">` in both languages. Taking the script from the English page follows the way the web test treats its rows, and it avoids a second copy of the script's text. I also expect the two pages to differ, since otherwise an ignored language would pass as success.

Found programs get a similar but smaller check. The name and the description come from the index and not from the table of translations, so both must appear in the English and in the German page, and the pages as a whole must differ. I do not pin down the German wording of this page or of the redirect page. The wording belongs to the translators, and a test that guessed at it would fail for no good reason.

The opening comment has to name the download pages too, since the tests now cover them. Otherwise this remains a matter of tests: no function of the program changes, and no existing expectation becomes weaker. The one assumption I would confirm by running the tests is that the two new web hits give no fault in one language that the other lacks. If they did, that would be a genuine defect in the translated page and exactly what the comparison is meant to show.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language a request asks for reaches the router's errors, response heads, help
- * pages and result pages, and that those pages still parse as the English ones do. requestOf
- * builds each request by parsing raw header text, so the language goes through the same reader as
- * any client's. The last test fixes the English pages byte for byte.
+ * pages, result pages and download pages, and that the pages which the window reads still parse
+ * as the English ones do. requestOf builds each request by parsing raw header text, so the
+ * language goes through the same reader as any client's. The last test fixes the English pages
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     const std::size_t at = page.find(begin);
     EXPECT_NE(at, std::string_view::npos) << begin;
     return page.substr(at);
+}
+
+/// Expects the window to read the same from a page of web results as from its English counterpart. Positions are only
+/// counted, because translated words before a result move it.
+void expectSameReading(std::string_view page, std::string_view english)
+{
+    const WebResults read = parseWebResults(page);
+    const WebResults wanted = parseWebResults(english);
+    // Two pages from which nothing is read would agree on everything below.
+    EXPECT_FALSE(wanted.lists.addresses.empty());
+    EXPECT_EQ(read.nothingFound, wanted.nothingFound);
+    EXPECT_EQ(read.positions.size(), wanted.positions.size());
+    EXPECT_EQ(read.lists.addresses, wanted.lists.addresses);
+    EXPECT_EQ(read.lists.titles, wanted.lists.titles);
+    EXPECT_EQ(read.lists.cleanedTitles, wanted.lists.cleanedTitles);
+    EXPECT_EQ(read.rows, wanted.rows);
+    EXPECT_EQ(read.countCaption, wanted.countCaption);
+    EXPECT_EQ(read.timeCaption, wanted.timeCaption);
+    EXPECT_EQ(read.paging.pageTotal, wanted.paging.pageTotal);
+    EXPECT_EQ(read.fault, wanted.fault);
 }
 
 } // namespace
@@ -124,6 +145,17 @@
     EXPECT_EQ(response.language, german());
 }
 
+TEST(TranslatedPages, DownloadPagesKeepTheirRedirect)
+{
+    const std::string english = downloadPage("http://a.example/b");
+    const std::string page = downloadPage("http://a.example/b", german());
+    EXPECT_NE(page, english);
+    // The script has no words for people, so it is the same byte for byte.
+    const std::string_view script = from(english, "<script>");
+    EXPECT_TRUE(contains(page, script.substr(0, script.find("</script>")))) << page;
+    EXPECT_TRUE(contains(page, "<a href=\"http://a.example/b\">")) << page;
+}
+
 TEST(TranslatedPages, WebResultsAreReadBackFromEveryLanguage)
 {
     WebAnswer answer;
@@ -137,12 +169,9 @@
     EXPECT_TRUE(contains(page, ">Weiter</a>"));
     EXPECT_TRUE(contains(page, ">Zur\xc3\xbc"
                                "ck</a>"));
-    // Parsing the German page must give the same addresses and count caption as the English one,
-    // so a reader of the page needs no translation.
-    const WebResults read = parseWebResults(page);
-    const WebResults wanted = parseWebResults(english);
-    EXPECT_EQ(read.lists.addresses, wanted.lists.addresses);
-    EXPECT_EQ(read.countCaption, wanted.countCaption);
+    // Parsing the German page must give the same results and captions as the English one, so a
+    // reader of the page needs no translation.
+    expectSameReading(page, english);
     // Between the heading and the links, the pages are the same byte for byte.
     const std::string_view rows = from(english, "<div>Results");
     // rfind cuts rows before their last <div>, the line of links, whose words are translated.
@@ -151,6 +180,27 @@
         contains(webResultsPage({}, "words", german()), "Zu diesen W\xc3\xb6rtern wurde keine Seite gefunden."));
 }
 
+TEST(TranslatedPages, FirstAndLastWebResultsAreReadAsInEnglish)
+{
+    WebAnswer answer;
+    // On the page that starts at 90, the two hits are results 91 and 92, so no page follows it.
+    answer.total = 92;
+    answer.hits.push_back({"http://a.example/", "A title", "A description"});
+    answer.hits.push_back({"http://b.example/", "Less < more", "Another description"});
+    for (const int start : {0, 30, 90}) {
+        SCOPED_TRACE(start);
+        answer.start = start;
+        const std::string page = webResultsPage(answer, "words", german());
+        expectSameReading(page, webResultsPage(answer, "words"));
+        EXPECT_EQ(contains(page, ">Weiter</a>"), start < 90);
+        EXPECT_EQ(contains(page, ">Zur\xc3\xbc"
+                                 "ck</a>"),
+                  start > 0);
+    }
+    for (const Language language : {Language::English, german()})
+        EXPECT_TRUE(parseWebResults(webResultsPage({}, "words", language)).nothingFound);
+}
+
 TEST(TranslatedPages, FilesThatAreNotThereAreKnownInEveryLanguage)
 {
     const std::string page = fileResultsPage({}, "words", german());
@@ -158,6 +208,35 @@
     // looks for.
     EXPECT_TRUE(contains(page, "not found"));
     EXPECT_TRUE(contains(page, "keine Datei und kein Ordner hat dies im Namen."));
+}
+
+TEST(TranslatedPages, FoundFilesAreNotTakenForMissingOnes)
+{
+    FileAnswer answer;
+    answer.hits.push_back({"notes.txt", "http://a.example/notes.txt", "http://a.example/"});
+    answer.hits.push_back({"drafts", "http://a.example/drafts/", "http://a.example/", std::nullopt, true});
+    for (const Language language : {Language::English, german()}) {
+        const std::string page = fileResultsPage(answer, "words", language);
+        // A page with hits must not hold the marker of a page without any.
+        EXPECT_FALSE(contains(page, "not found")) << page;
+        for (const FileHit& hit : answer.hits)
+            EXPECT_TRUE(contains(page, fileNameText(hit.name))) << page;
+    }
+}
+
+TEST(TranslatedPages, FoundProgramsKeepTheirTexts)
+{
+    ProgramAnswer answer;
+    answer.total = 1;
+    answer.hits.push_back({"plainpad", "Keeps short notes", "Linux", 2048, "GPL", "http://a.example/plainpad.tar.gz"});
+    const std::string english = downloadResultsPage(answer, "words");
+    const std::string translatedPage = downloadResultsPage(answer, "words", german());
+    EXPECT_NE(translatedPage, english);
+    // The name and the description come from the index, not from the table of translations.
+    for (const std::string& page : {english, translatedPage}) {
+        EXPECT_TRUE(contains(page, "plainpad")) << page;
+        EXPECT_TRUE(contains(page, "Keeps short notes")) << page;
+    }
 }
 
 TEST(TranslatedPages, EnglishPagesHaveTheirOldBytes)
